PopupControlsTest skips a popup that has closed before its buttons are measured, and passes over one without an active button, both silently. The test report should list those popups for each window size. The test should fail if no button was measured at a window size.

After opening a popup and stepping 2.5 seconds, the test continues with the next kind when the Ref reads null. That is right for a goal message, which closes itself, but it leaves no trace. A popup that stays open without an active button is just as quiet, because the loop over GetComponentsInChildren then has no iterations. In both cases no EXPECT on a button runs, so a popup that starts closing too early drops out of the test and the result stays green.

I collect those kinds in one string per window size, each with its reason, and hand it to RecordProperty, which puts it in the test report. I do not fail on each such popup, because the existing comment says that some close legitimately, and a fixed list of allowed kinds would need upkeep whenever a popup is added. The only new failure is the extreme case in which no popup at a window size yields a button. The checks against the screen and the counters keep their conditions.

Suppose that all popups at 540x960 have closed after the 2.5 seconds. At present every pass takes the continue, and that window size passes without a single rectangle compared. With the new lines anyMeasured stays false, so the expectation fails and its message lists each kind followed by "(closed)". If just one popup closes and the others show buttons, the test passes as before, and the property unmeasured_540x960 holds that one kind.

GetComponentsInChildren leaves out inactive objects by default, so the second reason reads "no active button" rather than claiming that the popup has none. The property key contains the window size, since a second RecordProperty with the same key would replace the first value. The recording has to come after the loop over the kinds, and I put it before TearDown and SetUp prepare the next size. The popups in the game surely include one with a button, the game over popup for instance, so the new expectation should hold today.

@@ -73,18 +73,31 @@
         PopupManager* popups = PopupManager::Instance();
         const std::vector<PopupType> kinds = popups->m_PopupList->listPopupType;
         ASSERT_GT(kinds.size(), 10u);
+        const std::string window = std::to_string(w) + "x" + std::to_string(h);
+        // The popups of which no button could be measured, and why; the test report lists them.
+        std::string unmeasured;
+        bool anyMeasured = false;
         for (const PopupType kind : kinds) {
-            const std::string name = engine::EnumName(kind) + " at " + std::to_string(w) + "x" + std::to_string(h);
+            const std::string name = engine::EnumName(kind) + " at " + window;
             Popup* popup = popups->Open(kind);
             ASSERT_NE(popup, nullptr) << name;
             engine::Ref<Popup> opened(popup);
             UIManager::Instance()->SetCoinCurrencyMenuLayer(true);
             // Every slide-in and pop-in has ended (a goal message closes itself meanwhile).
             StepFor(2.5f);
-            if (!opened) continue;
+            if (!opened) {
+                unmeasured += engine::EnumName(kind) + " (closed); ";
+                continue;
+            }
             const std::vector<ScreenRect> counters = CounterBoxes();
             ASSERT_EQ(counters.size(), 2u);
-            for (const engine::Button* button : opened->gameObject()->GetComponentsInChildren<engine::Button>()) {
+            const std::vector<engine::Button*> buttons =
+                opened->gameObject()->GetComponentsInChildren<engine::Button>();
+            if (buttons.empty())
+                unmeasured += engine::EnumName(kind) + " (no active button); ";
+            else
+                anyMeasured = true;
+            for (const engine::Button* button : buttons) {
                 // A button of a scrolled list is reached by scrolling: its list's view must be on
                 // the screen and clear of the counters.
                 const engine::ScrollRect* list = button->gameObject()->GetComponentInParent<engine::ScrollRect>();
@@ -97,6 +110,8 @@
             popups->CloseAllPopup();
             Step(2);
         }
+        RecordProperty("unmeasured_" + window, unmeasured);
+        EXPECT_TRUE(anyMeasured) << "no button was measured at " << window << ": " << unmeasured;
         TearDown();
         SetUp();
     }
